The velocity input tests should notice when a wrong value is stored. Today the recharge in the test blocks is the same in every block, and the leakage is the same for all three elements, so stale or misplaced rates go unseen. The check for codes 0, 1 and 3 looks at just two stored values, and the negative-rate check expects zeros where the state already starts at zero. Please make these checks conclusive. Please also cover a file that ends inside a block, and the block that follows an out-of-step record.

These tests drive `fdarcy`, which reads one block of the velocity file per call and stores four values for each element: `darcy`, `thick`, `qleak` and `qrech`. A test of such a routine is worth as much as its input data can distinguish. If two records carry the same number in a field, no comparison on that field can say which record the number came from.

That is the weakness in `block`. Its comment says the values tell the block and the element apart, and this holds for the velocity `k + 0.1 * ie` and the thickness `10.0 * k + ie`. The leakage, however, is `0.01 * k`, which ignores the element, and the recharge is `0.001 * ie`, which ignores the block.

Take element 1 in blocks 1 and 2. Under the present formulas its recharge is 0.001 in both, so an `fdarcy` that stored the recharge on the first call and never again would still pass the step-by-step test. With a recharge of `0.001 * k + 0.0001 * ie`, block 1 gives 0.0011 and block 2 gives 0.0021, and the stale value fails on the second call.

The leakage has the mirror problem. In block 2 all three elements now carry 0.02, so a value stored under the wrong element looks right. With `0.01 * k + 0.001 * ie` the three elements carry 0.021, 0.022 and 0.023. Over five blocks the four kinds of value also occupy separate ranges: recharge stays at or below 0.0053, leakage runs from 0.011 to 0.053, velocity from 1.1 to 5.3 and thickness from 11 to 53. Two fields swapped within a record are therefore noticed as well.

I want these formulas written once. Today they stand both in `block` and in the expectations of the step-by-step test, and the first record is spelled out a third time as literals in the test for codes 0, 1 and 3. Changing the data in three places invites a mismatch. A small struct of four values, a function that returns them for a block and an element, and a function that formats them as a record leave a single definition. A shared check then compares all four stored values and names the block and element when it fails.

The tolerance needs a thought, because the expected leakage and recharge become sums. `EXPECT_DOUBLE_EQ` accepts a distance of four units in the last place. Two rounded constants, two products and one addition keep the computed sum within about three units of the exact decimal, and the number read from the record should be the nearest double to that decimal. The existing comparison therefore still fits. Each value has at most two significant digits, so the seven decimals of the record format lose nothing.

The test for codes 0, 1 and 3 presets the velocity of element 1 and the thickness of element 2, and checks only those two. A call that wrongly stored leakage or recharge would go unnoticed there. The later check that the first record still comes back catches a read that consumes the file, but not a store that leaves the file alone. I will preset all four values on all three elements and compare each of them exactly, keeping `EXPECT_EQ` so that the two existing comparisons are not loosened.

The negative-rate test has a quieter fault. A fresh state has every member at zero, so `qrech(2)` is 0.0 before the call and the expected result is also 0.0. A routine that merely skipped the -1.0 would satisfy the check. With the recharge preset to 6.0, a skipped store leaves 6.0 and fails, while a store of zero passes. The same reasoning applies to the leakage of element 1, where the record holds -0.2 and the preset is 9.0.

This matters beyond the first step. In a run with code 2, the values of the previous step are still in place when the next block is read, so a negative rate that was skipped would leave the earlier rate in force. I also make both rates of element 3 negative. Until now that element carried two zeros and was not checked, so nothing is lost, and the case of both rates being clamped in one record is covered.

The existing end-of-file test stops exactly on a block boundary, after four whole blocks. A file can just as well end inside a block, for example when the writing run was interrupted. The case I want has a full block 1 followed by two records of block 2. The first call must give all three elements the values of block 1. The second call must throw `qmr::StopRun`, with the velocity file message last in the listing.

After that stop, elements 1 and 2 should hold the values of block 2, in line with the malformed-record test, which already expects the record before a fault to be stored. Element 1 then has a thickness of 21, where block 1 gave it 11. I leave element 3 unchecked after the stop: its record never arrives, and what the arrays hold there once the run has ended is not a behaviour I want to fix in place.

The out-of-step test shows that a record naming element 7 is used in position 2 and that the block is read to its end. It does not show where the following call begins. If the routine tried to resynchronise by skipping or re-reading a record, the next step would be off by one. Appending `block(2)` and calling once more settles that: all three elements must hold the values of block 2. The listing must still contain the single message, since the records of block 2 are in step.

I considered giving the arrays their presets inside `velocityState`, which would cover every test at once. I prefer an explicit call in the two tests that depend on it, because a reader then sees why the values are nonzero, and the other tests keep the plain fresh state. I also leave the direct calls to `fdarcy` as they are, since hiding their arguments would not make any check stronger.

Everything here concerns the tests only, so the routine, its messages and the record format remain as they are. The expectations rest on behaviour the existing tests already state: one block per call, records stored as they are read, one message for an out-of-step record, and negative rates stored as zero. I expect all of them to hold with the present routine, and running the suite still has to confirm it.

@@ -21,12 +21,29 @@
   return buf;
 }
 
-// Block k (1-based) of a file for three elements: the values tell the block
+// The four values of one element: q, thickness, leakage, recharge.
+struct Values {
+  double q, b, leak, rch;
+};
+
+// The values of element ie in block k (1-based). Each of the four depends on
+// both numbers, and their ranges do not meet in the few blocks used here.
+Values blockValues(int k, int ie) {
+  return {k + 0.1 * ie, 10.0 * k + ie, 0.01 * k + 0.001 * ie,
+          0.001 * k + 0.0001 * ie};
+}
+
+// The record of element ie in block k.
+std::string blockRec(int k, int ie) {
+  const Values v = blockValues(k, ie);
+  return rec(ie, v.q, v.b, v.leak, v.rch);
+}
+
+// Block k (1-based) of a file for three elements: every value tells the block
 // and the element apart.
 std::string block(int k) {
   std::string t;
-  for (int ie = 1; ie <= 3; ++ie)
-    t += rec(ie, k + 0.1 * ie, 10.0 * k + ie, 0.01 * k, 0.001 * ie) + "\n";
+  for (int ie = 1; ie <= 3; ++ie) t += blockRec(k, ie) + "\n";
   return t;
 }
 
@@ -41,21 +58,45 @@
   return s;
 }
 
+// Gives all three elements the same four values before a call.
+void preset(State &s, const Values &v) {
+  for (int ie = 1; ie <= 3; ++ie) {
+    s.tprop.darcy(ie) = v.q;
+    s.tprop.thick(ie) = v.b;
+    s.tprop.qleak(ie) = v.leak;
+    s.tprop.qrech(ie) = v.rch;
+  }
+}
+
+// Element ie must hold the four values of its record in block k.
+void expectBlock(const State &s, int k, int ie) {
+  SCOPED_TRACE("block " + std::to_string(k) + ", element " +
+               std::to_string(ie));
+  const Values v = blockValues(k, ie);
+  EXPECT_DOUBLE_EQ(s.tprop.darcy(ie), v.q);
+  EXPECT_DOUBLE_EQ(s.tprop.thick(ie), v.b);
+  EXPECT_DOUBLE_EQ(s.tprop.qleak(ie), v.leak);
+  EXPECT_DOUBLE_EQ(s.tprop.qrech(ie), v.rch);
+}
+
 TEST(TransportVelocities, OnlyCodeTwoReadsBeforeEachStep) {
   for (int code : {0, 1, 3}) {
     auto s = velocityState(code, block(1));
     // Preset values that a read would overwrite, so the test can see that codes 0, 1 and 3 store
     // nothing.
-    s->tprop.darcy(1) = 7.0;
-    s->tprop.thick(2) = 8.0;
+    preset(*s, {7.0, 8.0, 9.0, 6.0});
     for (int step = 1; step <= 3; ++step)
       qmr::fdarcy(s->io, s->codes, s->mesh, s->clock.its, s->tprop);
-    EXPECT_EQ(s->tprop.darcy(1), 7.0) << code;
-    EXPECT_EQ(s->tprop.thick(2), 8.0) << code;
+    for (int ie = 1; ie <= 3; ++ie) {
+      EXPECT_EQ(s->tprop.darcy(ie), 7.0) << code;
+      EXPECT_EQ(s->tprop.thick(ie), 8.0) << code;
+      EXPECT_EQ(s->tprop.qleak(ie), 9.0) << code;
+      EXPECT_EQ(s->tprop.qrech(ie), 6.0) << code;
+    }
     std::string first;
     // The first record still comes back, so the three calls left the unit's position unchanged.
     ASSERT_TRUE(s->io.velocity.next(first)) << code; // nothing was consumed
-    EXPECT_EQ(first, rec(1, 1.1, 11.0, 0.01, 0.001));
+    EXPECT_EQ(first, blockRec(1, 1));
   }
 }
 
@@ -66,12 +107,7 @@
   // Each call consumes exactly one block: after call k, every element holds the values of block k.
   for (int k = 1; k <= 5; ++k) {
     qmr::fdarcy(s->io, s->codes, s->mesh, s->clock.its, s->tprop);
-    for (int ie = 1; ie <= 3; ++ie) {
-      EXPECT_DOUBLE_EQ(s->tprop.darcy(ie), k + 0.1 * ie);
-      EXPECT_DOUBLE_EQ(s->tprop.thick(ie), 10.0 * k + ie);
-      EXPECT_DOUBLE_EQ(s->tprop.qleak(ie), 0.01 * k);
-      EXPECT_DOUBLE_EQ(s->tprop.qrech(ie), 0.001 * ie);
-    }
+    for (int ie = 1; ie <= 3; ++ie) expectBlock(*s, k, ie);
   }
   EXPECT_EQ(s->io.lst().text(), ""); // nothing to report
 }
@@ -86,6 +122,21 @@
     qmr::fdarcy(s->io, s->codes, s->mesh, s->clock.its, s->tprop);
   EXPECT_THROW(qmr::fdarcy(s->io, s->codes, s->mesh, s->clock.its, s->tprop),
                qmr::StopRun);
+  auto out = qmrtest::lines(s->io.lst().text());
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), " ****ERROR OR END OF FILE ON DARCY FILE****");
+}
+
+TEST(TransportVelocities, FileCutInsideABlockKeepsTheRecordsBeforeTheCut) {
+  // Block 2 ends after its second record: those two records replace the values of block 1, and the
+  // missing third record stops the run.
+  auto s = velocityState(2, block(1) + blockRec(2, 1) + "\n" +
+                                blockRec(2, 2) + "\n");
+  qmr::fdarcy(s->io, s->codes, s->mesh, s->clock.its, s->tprop);
+  for (int ie = 1; ie <= 3; ++ie) expectBlock(*s, 1, ie);
+  EXPECT_THROW(qmr::fdarcy(s->io, s->codes, s->mesh, s->clock.its, s->tprop),
+               qmr::StopRun);
+  for (int ie = 1; ie <= 2; ++ie) expectBlock(*s, 2, ie);
   auto out = qmrtest::lines(s->io.lst().text());
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), " ****ERROR OR END OF FILE ON DARCY FILE****");
@@ -107,7 +158,7 @@
   // is written and reading goes on.
   std::string file = rec(1, 1.0, 5.0, 0.0, 0.0) + "\n" +
                      rec(7, 2.5, 6.0, 0.5, 0.25) + "\n" +
-                     rec(3, 3.0, 7.0, 0.0, 0.0) + "\n";
+                     rec(3, 3.0, 7.0, 0.0, 0.0) + "\n" + block(2);
   auto s = velocityState(2, file);
   ASSERT_NO_THROW(
       qmr::fdarcy(s->io, s->codes, s->mesh, s->clock.its, s->tprop));
@@ -117,21 +168,29 @@
   EXPECT_EQ(s->tprop.qleak(2), 0.5);
   EXPECT_EQ(s->tprop.qrech(2), 0.25);
   EXPECT_EQ(s->tprop.darcy(3), 3.0); // the block is read to its end
+  // The next call starts at the next block, whose records are in step: no further message.
+  qmr::fdarcy(s->io, s->codes, s->mesh, s->clock.its, s->tprop);
+  for (int ie = 1; ie <= 3; ++ie) expectBlock(*s, 2, ie);
+  EXPECT_EQ(s->io.lst().text(), " PROBLEMS IN READING DARCY VELOCITIES FILE\n");
 }
 
 TEST(TransportVelocities, NegativeRatesBecomeZero) {
   // Leakage and recharge below zero are stored as zero (element 1 leakage -0.2, element 2 recharge
-  // -1.0), while the velocity keeps its sign and no message is written.
+  // -1.0, element 3 both), while the velocity keeps its sign and no message is written. The preset
+  // rates are above zero, so a zero found afterwards was stored by the call.
   std::string file = rec(1, -1.0, 5.0, -0.2, 0.3) + "\n" +
                      rec(2, 1.0, 5.0, 0.4, -1.0) + "\n" +
-                     rec(3, 1.0, 5.0, 0.0, 0.0) + "\n";
+                     rec(3, 1.0, 5.0, -0.1, -0.5) + "\n";
   auto s = velocityState(2, file);
+  preset(*s, {7.0, 8.0, 9.0, 6.0});
   qmr::fdarcy(s->io, s->codes, s->mesh, s->clock.its, s->tprop);
   EXPECT_EQ(s->tprop.darcy(1), -1.0); // a velocity keeps its sign
   EXPECT_EQ(s->tprop.qleak(1), 0.0);
   EXPECT_EQ(s->tprop.qrech(1), 0.3);
   EXPECT_EQ(s->tprop.qleak(2), 0.4);
   EXPECT_EQ(s->tprop.qrech(2), 0.0);
+  EXPECT_EQ(s->tprop.qleak(3), 0.0);
+  EXPECT_EQ(s->tprop.qrech(3), 0.0);
   EXPECT_EQ(s->io.lst().text(), "");
 }
 
